The caret test types once and then waits, so it would still pass if the caret's rest were counted from the first key instead of the last. A user who types steadily would then see the caret stop blinking mid-sentence. We want a test in which the typing goes on for longer than the rest delay: the caret must not rest between the keys, and must rest once they stop. The shortened delay must also be put back when a test stops early at a failed assertion. Today it stays at 1500 ms for whatever runs next.

CaretRest promises that the caret blinks for a set time after the last input. The existing test sets that time to 1500 ms, sends "typed" to the memo, sees the caret blink and then rest, and finally sends "x" to see it wake. Each burst of typing is followed by a wait, so the test never presses a key while the delay is partly used up.

That leaves one plausible fault uncovered. Suppose the timer were started by the first key and not restarted by later ones. With the present lines, the text goes in almost at once, the caret rests about 1500 ms later, and the "x" wakes it, so the test passes. In real use, the caret would go steady ten seconds into a long paragraph, although the user had never paused. The new case has to tell "since the last key" from "since the first key".

To do that, the keys must be spread over more time than the delay, while each pause stays well below it. I choose six keys with 400 ms after each. The pauses add up to 2400 ms, which is more than 1500 ms, and each one leaves about 1100 ms of slack. With the faulty timer, the checks fall at roughly 400, 800, 1200 and 1600 ms after the first key, so the rest at 1500 ms has happened by the fourth check at the latest. With a timer restarted by each key, all six checks find the caret awake. The check comes after the pause and before the next key, because a key wakes a resting caret and would hide the fault.

A loop that only checks that the caret is not resting could also pass if resting did not work at all. So after the last key the test waits for the rest with the same 5000 ms limit style that suits a 1500 ms delay. It also requires at least one blink from the counter, which shows that the caret was really blinking and not merely reported as awake. I count blinks over the whole run of keys and not per pause, because a key may well restart the blink period, and a 400 ms pause could then contain no blink.

The second test needs the same form, memo, colour, focus and first text as the first one. Copying that block would give two set-ups to keep in step, so I move it into a small struct, TypedMemo, next to BlinkCounter, which is already a helper of that kind. A gtest fixture would also work, but its form would be constructed before the body could assert that TheCaretRest() is not null. With a struct built inside the test, that assertion still comes first, and the check of the default RestAfter() still runs before the delay is shortened.

The struct also settles the clean-up. At present the delay is put back by the last statement of the test, and the ASSERT macros return from the function when they fail. If the editor were null, for example, ASSERT_NE would leave RestAfter() at 1500, and a later test that expects kRestAfterMs would fail for a reason that has nothing to do with it. When the destructor of TypedMemo restores the value, the same early return gives 10000 again. This matters more once two tests share the one CaretRest object.

The order of destruction stays safe. The destructor body restores the delay first, and then the members go, including the form, which owns the memo. That is the order the first test has now: the restoring statement, then the form at the end of the scope. The first test keeps all its expectations; it only reaches the memo through typed.memo and gets the editor from Editor().

The new test would otherwise end with the caret resting, which the first test does not do. That state belongs to the backend's shared object and would outlive the form, so I send one more key at the end. Other tests in the same program then start with a blinking caret, whatever their order. I make no further check on that key, since the first test already pins down the waking.

The remaining risk is time. A machine that stalls for more than about 1100 ms within one pause could let the timer run out and fail the test wrongly. A longer delay would widen the margin, but it would slow both tests, and the slack is already nearly three times the pause. The comment at the top of the file should also state the new guarantee, since it describes what the tests hold the caret to.

@@ -1,6 +1,7 @@
 // The editor's caret on the Qt backend blinks while the user types, rests
 // shown steadily once nobody has typed for a while (nothing then wakes the
-// program for it), and blinks again at the next key.
+// program for it), and blinks again at the next key. The while is counted from
+// the last key, so the caret does not rest amid steady typing.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -34,6 +35,27 @@
   int blinks = 0;
 };
 
+// A shown memo that the user has just typed into. While it lives the caret
+// rests sooner, so that a test need not wait the desktop's ten seconds; the
+// time is put back even when an assertion ends the test early.
+struct TypedMemo {
+  explicit TypedMemo(tk::qt::CaretRest& watcher) : rest(watcher) {
+    rest.SetRestAfter(1500);
+    form.SetBounds(100, 100, 200, 120);
+    memo->SetBounds(0, 0, 200, 120);
+    memo->SetColor(tk::clYellow);
+    form.Show();
+    probe::ProcessEvents();
+    memo->SetFocus();
+    probe::Type(*memo, "typed");
+  }
+  ~TypedMemo() { rest.SetRestAfter(tk::qt::CaretRest::kRestAfterMs); }
+  QPlainTextEdit* Editor() const { return static_cast<tk::MemoImpl&>(memo->Impl()).Editor(); }
+  tk::qt::CaretRest& rest;
+  tk::TForm form{nullptr};
+  tk::TMemo* memo = new tk::TMemo(&form, &form);
+};
+
 // Whether the caret is drawn now: its column differs from the background.
 bool CaretDrawn(QPlainTextEdit& editor) {
   const QRect caret = editor.cursorRect();
@@ -48,19 +70,8 @@
   tk::qt::CaretRest* rest = tk::qt::TheCaretRest();
   ASSERT_NE(rest, nullptr) << "the backend watches the input";
   EXPECT_EQ(rest->RestAfter(), tk::qt::CaretRest::kRestAfterMs);
-  // Shortened, so that the test need not wait the desktop's ten seconds.
-  rest->SetRestAfter(1500);
-
-  tk::TForm form(nullptr);
-  auto* memo = new tk::TMemo(&form, &form);
-  form.SetBounds(100, 100, 200, 120);
-  memo->SetBounds(0, 0, 200, 120);
-  memo->SetColor(tk::clYellow);
-  form.Show();
-  probe::ProcessEvents();
-  memo->SetFocus();
-  probe::Type(*memo, "typed");
-  QPlainTextEdit* editor = static_cast<tk::MemoImpl&>(memo->Impl()).Editor();
+  TypedMemo typed(*rest);
+  QPlainTextEdit* editor = typed.Editor();
   ASSERT_NE(editor, nullptr);
   BlinkCounter counter(*editor);
   ASSERT_TRUE(counter.found);
@@ -74,11 +85,30 @@
   EXPECT_EQ(counter.blinks, 0) << "nothing wakes the program for the caret";
   EXPECT_TRUE(CaretDrawn(*editor)) << "the resting caret stays shown";
 
-  probe::Type(*memo, "x");
+  probe::Type(*typed.memo, "x");
   EXPECT_FALSE(rest->Resting());
   EXPECT_TRUE(probe::ProcessUntil([&] { return counter.blinks > 0; })) << "blinks again";
+}
 
-  rest->SetRestAfter(tk::qt::CaretRest::kRestAfterMs);
+TEST(CaretRestTest, SteadyTypingPutsTheRestOff) {
+  tk::qt::CaretRest* rest = tk::qt::TheCaretRest();
+  ASSERT_NE(rest, nullptr) << "the backend watches the input";
+  TypedMemo typed(*rest);
+  QPlainTextEdit* editor = typed.Editor();
+  ASSERT_NE(editor, nullptr);
+  BlinkCounter counter(*editor);
+  ASSERT_TRUE(counter.found);
+
+  // Each pause is shorter than the time to the rest, all six together longer.
+  for (int key = 0; key < 6; ++key) {
+    probe::Type(*typed.memo, "x");
+    probe::ProcessEvents(400);
+    EXPECT_FALSE(rest->Resting()) << "rests amid the typing, after key " << key;
+  }
+  EXPECT_TRUE(probe::ProcessUntil([&] { return counter.blinks > 0; })) << "blinks, not only awake";
+  EXPECT_TRUE(probe::ProcessUntil([&] { return rest->Resting(); }, 5000)) << "rests after the last key";
+
+  probe::Type(*typed.memo, "x");  // leaves the caret blinking for the tests that follow
 }
 
 }  // namespace
